`make_vessel` has no usable way to give a vessel a hard corner, such as the foot of a beaker. Giving an outline point twice in a row already makes the outside shade as an edge, but the inner surface then crosses itself and touches the outer one.

A point repeated in the middle of the outline should make a crisp corner inside and out, with the wall keeping its thickness at ordinary corner angles. If that corner lies under the raised inner floor, the floor should meet the wall in a crisp edge too. Outlines without repeated points must keep their present shape and shading.

`make_vessel` takes an outline and derives one normal per point from the neighbours on either side, `o[i + 1] - o[i - 1]` with the indices clamped at the ends. At a plain corner this averages the two directions, so the corner shades as if it were rounded. That suits a flask, but it does not suit the foot of a beaker, where a flat base meets an upright wall.

The same formula gives repeated points a useful meaning. If a corner is listed twice, the first copy sees only the segment before it and the second sees only the segment after it. For the outline (0,0), (1,0), (1,0), (1,2) the normals are (0,-1), (0,-1), (1,0), (1,0), which is exactly a hard edge. The outside of the vessel uses the outline points with these normals directly, so it already shades correctly.

The inside is where this breaks. Each inner point is `o[i] - normal[i] * wall`, so the two copies of the corner move in different directions. With a wall of 0.02 and a floor of 0, the inner points become (0,0.02), (1,0.02), (0.98,0), (0.98,2). The inner base runs out to radius 1, which is the outer wall itself, and then drops to height 0, which is the outer bottom. The inner surface crosses itself near the corner and touches the outside in two places.

Both copies should instead go to the point where the two offset surfaces meet. For unit normals `a` and `b`, that offset is `(a + b) / (1 + dot(a, b))` times the wall thickness. Here it is (1,-1), so both copies land on (0.98,0.02). The base and the wall are then each exactly 0.02 thick, and the copies still carry their own normals.

The divisor approaches zero when the outline almost doubles back on itself, and the offset would then grow into a long spike. I hold the divisor at 0.25 or more. That only matters when the dot product is below -0.75, so a right angle or a moderately sharp foot still gets the exact meeting point. Beyond that limit the wall is no longer of exact thickness, which is acceptable for such a fold.

I considered detecting hard corners by angle. That would need a threshold, and it would change the look of outlines that rely on today's smooth shading. The theme code builds its vessels through `make_vessel(shape)`, and its flasks are probably tuned to that shading. A repeated point is explicit, needs no new field in `VesselShape`, and agrees with what the normal formula already does on the outside.

The inner floor needs its own treatment. At present any inner point below `shape.floor` is lifted straight up to it and given an upward normal. With a floor of 0.1, the beaker yields (0,0.1), (1,0.1), (0.98,0.1), all facing up, followed by (0.98,2) facing inwards. The wall's normal therefore turns from vertical to horizontal over its whole height, which shades a straight glass wall as if it were curved.

Fixing only the corner offset would not cure this, because both copies at (0.98,0.02) would still be lifted and turned upwards. So when a hard corner lies below the floor, I cut the inner profile at the floor height. The points below become a flat disc from the axis to the place where the wall crosses the floor, and the crossing appears a second time with the wall's normal. The beaker then gives (0,0.1) and (0.98,0.1) facing up, then (0.98,0.1) and (0.98,2) facing inwards.

Using the crossing rather than the lifted corner matters for a slanted wall. For a conical outline that goes from a doubled (1,0) to (0.4,2), the inner corner sits at about radius 0.973 and height 0.02. At height 0.1 the inner wall has already moved in to about 0.949. A disc that extended to 0.973 would stick into the glass, so the interpolated radius is the right one. The wall normal at the crossing comes from the direction of the inner segment, whose length cannot be zero because its upper end is strictly higher than its lower end.

The cut has two cases where it does nothing. If the first inner point is already at or above the floor, there is nothing to flatten, and if no inner point reaches the floor, there is no crossing. In the second case the existing lift still applies afterwards. That lift also stays as the only rule for vessels without a hard corner under the floor, so a rounded flask with a thick base keeps the points and normals it has now.

Repeats at the ends of the outline need care. A doubled bottom centre or a doubled rim has a surface on one side only, so one of its normals is the fallback for a zero-length direction and not a real neighbour. I count a repeat as a corner only if the outline continues on both sides. This also keeps the inner rim point where the lip expects it, since the lip is built from `normal.back()`. A point given three times works as well: the first and last copies set the offset, and all copies land on the same position.

Two profile points at one position would make the lathe emit a ring of zero-area triangles between them, and the header notes that every triangle costs on software renderers. I therefore add a lathe method that starts a new strip wherever neighbouring points coincide, and skips a strip of a single point because it has no surface. That also discards the middle copy of a tripled point, whose normal means nothing. Only `make_vessel` uses this method, and the existing `add_strip` stays as it is. The comparison is exact, which is safe here because both copies of a corner are computed from the same inputs.

For an outline without repeats, the inner offset is still `normal[i]`, the floor cut is never reached and the lift gives the same values. The one possible difference is that inner points which happen to coincide, for example two points clamped to the axis at floor height, no longer produce a ring without area. Whether any theme outline already repeats a point in its middle still has to be checked. If one does, its inside will change, and that is the improvement wanted here.

A test should build the beaker with a floor of 0 and check that no inward-facing wall vertex lies below 0.02 and that the upward-facing base ends at radius 0.98. With a floor of 0.1 it should find both an upward and an inward normal at radius 0.98 and height 0.1. The conical case should pin the crossing radius near 0.949. A plain outline such as (0,0), (1,0), (1,2) should keep one averaged corner normal, which guards the smooth behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -49,6 +50,20 @@
     }
   }
 
+  // As add_strip(), with a hard edge wherever neighbouring points share a position: each side
+  // keeps its own normals, and no ring of zero-area triangles joins them.
+  void add_creased_strip(const std::vector<ProfilePoint>& strip) {
+    std::vector<ProfilePoint> run;
+    for (const ProfilePoint& p : strip) {
+      if (!run.empty() && run.back().r == p.r && run.back().y == p.y) {
+        if (run.size() > 1) add_strip(run);
+        run.clear();
+      }
+      run.push_back(p);
+    }
+    if (run.size() > 1) add_strip(run);
+  }
+
   std::shared_ptr<Mesh> build(std::string name) {
     return std::make_shared<Mesh>(std::move(name), std::move(vertices_), std::move(indices_));
   }
@@ -62,6 +77,41 @@
 };
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The run of equal points around a point of a vessel outline. A point given more than once in
+// a row is a hard corner, as long as the outline goes on at both sides of it.
+struct OutlineCorner {
+  std::size_t first;
+  std::size_t last;
+  bool hard;
+};
+
+OutlineCorner corner_at(const std::vector<glm::vec2>& outline, std::size_t i) {
+  std::size_t first = i, last = i;
+  while (first > 0 && outline[first - 1] == outline[i]) --first;
+  while (last + 1 < outline.size() && outline[last + 1] == outline[i]) ++last;
+  return {first, last, first < last && first > 0 && last + 1 < outline.size()};
+}
+
+// The offset that moves a corner between two surfaces with unit normals a and b by one unit
+// away from both. The limit keeps an outline that doubles back from growing a long spike.
+glm::vec2 mitre(glm::vec2 a, glm::vec2 b) {
+  return (a + b) / std::max(1.f + glm::dot(a, b), 0.25f);
+}
+
+// Cuts the inside of a vessel (listed from the bottom centre up) at the height `level`: what
+// lies below becomes a flat disc, and the wall rises from its rim with a hard edge.
+void cut_at_floor(std::vector<ProfilePoint>& inside, float level) {
+  const auto above = std::find_if(inside.begin(), inside.end(),
+                                  [level](const ProfilePoint& p) { return p.y >= level; });
+  if (above == inside.begin() || above == inside.end()) return;
+  const ProfilePoint lo = *std::prev(above);
+  const ProfilePoint hi = *above;
+  const float r = glm::mix(lo.r, hi.r, (level - lo.y) / (hi.y - lo.y));
+  const glm::vec2 t = glm::normalize(glm::vec2(hi.r - lo.r, hi.y - lo.y));
+  const auto wall = inside.erase(inside.begin(), above);
+  inside.insert(wall, {{0.f, level, 0.f, 1.f}, {r, level, 0.f, 1.f}, {r, level, -t.y, t.x}});
+}
 
 // Quarter circle of the rounded bottom: centre (0, cy), radius r, from angle a0 to a1 where
 // angle 0 is the lowest point and pi/2 the side. `inward` flips the normal.
@@ -155,7 +205,8 @@
   if (o.size() < 2) return std::make_shared<Mesh>("Vessel", std::vector<Vertex>{}, std::vector<std::uint32_t>{});
   const std::size_t n = o.size();
   const float wall = std::max(shape.wall, 0.001f);
-  // Outward normals: the direction of travel up the outline, turned clockwise.
+  // Outward normals: the direction of travel up the outline, turned clockwise. The first and
+  // last copy of a repeated point each see one side only, which makes it a hard corner.
   std::vector<glm::vec2> normal(n);
   for (std::size_t i = 0; i < n; ++i) {
     glm::vec2 t = o[std::min(i + 1, n - 1)] - o[i > 0 ? i - 1 : 0];
@@ -164,15 +215,21 @@
   }
   // As the tube: up the inside, over the lip, down the outside.
   std::vector<ProfilePoint> strip;
+  bool hard_base = false;  // a hard corner lies under the inner floor
   for (std::size_t i = 0; i < n; ++i) {
-    glm::vec2 p = o[i] - normal[i] * wall;
+    const OutlineCorner corner = corner_at(o, i);
+    // All copies of a hard corner move to the one point where the inner surfaces meet.
+    const glm::vec2 offset =
+        corner.hard ? mitre(normal[corner.first], normal[corner.last]) : normal[i];
+    glm::vec2 p = o[i] - offset * wall;
     p.x = i == 0 ? 0.f : std::max(p.x, 0.f);
-    glm::vec2 nn = -normal[i];
-    if (p.y < shape.floor) {
-      p.y = shape.floor;  // the inside of a thick base is flat
-      nn = {0.f, 1.f};
-    }
-    strip.push_back({p.x, p.y, nn.x, nn.y});
+    if (corner.hard && p.y < shape.floor) hard_base = true;
+    strip.push_back({p.x, p.y, -normal[i].x, -normal[i].y});
+  }
+  if (hard_base) cut_at_floor(strip, shape.floor);
+  for (ProfilePoint& p : strip) {
+    // The inside of a thick base is flat.
+    if (p.y < shape.floor) p = {p.r, shape.floor, 0.f, 1.f};
   }
   const glm::vec2 out = normal.back();
   const glm::vec2 up{-out.y, out.x};
@@ -186,7 +243,7 @@
   }
   for (std::size_t i = n; i-- > 0;) strip.push_back({o[i].x, o[i].y, normal[i].x, normal[i].y});
   Lathe lathe(shape.segments, 0.f, o.back().y);
-  lathe.add_strip(strip);
+  lathe.add_creased_strip(strip);
   return lathe.build("Vessel");
 }
 
